On the Display tab, once a user has ticked, unticked or moved mail-table columns, nothing brings the original arrangement back. The default ticks appear only when the stored list shows no known column, and even then the rows keep their stored order. Please give the Columns box a control, usable by mouse and keyboard, that restores the default set of columns in the default order. Column widths should be kept, and so should stored columns this version does not know. The selected column should stay selected. What loading a stored list displays must not change.

The Columns box holds m_table and the VLTableOrder m_order, so a user can tick a row and move it up or down. These are the only operations on the arrangement. With 17 known columns, somebody who has experimented has to remember which columns were ticked at first and where each one stood, then rebuild that by hand, one step per click.

The program already knows the answer. Each ColumnInfo entry carries shownByDefault, and the columnInfo array is kept in code order. postLoad uses both, but only as a fallback: when anyShown stays false after the stored list is read, it sets each tick from shownByDefault. An empty list therefore gives the default table, because all columns are then appended in columnInfo order and ticked by that rule.

That fallback does not work as a reset. If the user unticks every row and confirms, a later load finds no shown column and restores the default ticks, but the rows still follow the stored order. It also means saving a list in which everything is hidden, which is an odd thing to ask of anyone. So the default order is out of reach from the tab once the stored order differs, other than by moving rows one at a time.

I want a push button under the order arrows that does both halves: sort the rows into columnInfo order and set the default ticks. It works on the table only. The stored record is written when the page is saved, so cancelling the dialog should discard the reset like any other change to the rows.

The obvious shortcut is to call postLoad with a DataOptionsDisplay whose columns are empty, since that already yields the default table. I reject it for three reasons. It gives every row width 0, it clears m_carried and so loses the unknown columns, and it overwrites m_loadedColumns and m_loadedRows. The last one is the worst: the table would then count as untouched against an empty list, although the user has just changed it.

So the reset has to rearrange the existing rows. VLTableOrder::exchangeRows is static and public, and it swaps the cells of two rows without setting a current cell or selection. I walk columnInfo, find the row of each code, and swap it into the next target position. Positions before the target are already final, so the row found is always at or after the target, and one pass is enough. The check item keeps its code and width when it moves, so the widths survive without extra work.

Finding a row by its code is also what postLoad does with its placed vector and the slotOf lambda, only in a roundabout way. With a rowOfColumn function, the repeated-entry test and the missing-column test can ask the table directly, and the vector, the lambda and the std::size call go away. The search is linear, but with 17 rows that cost does not matter. The fallback ticks and the reset can then share tickDefaults, so there is one definition of what the default ticks are.

Take the example from the comment in postLoad: stored codes 7, 99, 7, 1. Suppose the first 7 is shown with width 200 and the 1 is shown with width 60. At present the table starts with From and Delete, followed by the other 15 columns hidden, while 99 is carried and the second 7 is dropped. The new lines load exactly the same rows, because the conditions are the same and only the lookup differs. Getting from there to the defaults today takes a tick for each missing default column and repeated moves.

With the new button, the same table is sorted by swaps. Code 1 is in row 1 and is exchanged with row 0, which puts From into row 1. Code 2 is in row 2 and is exchanged with From again, and so on until From arrives in row 6, its place in code order. Delete still has width 60 and From still has width 200, each tick equals its shownByDefault, and m_carried still holds 99. A save should then write the 17 rows followed by 99, since the carried columns are saved after the rows.

The second example is an empty stored list. Loading gives columnInfo order, default ticks and width 0, both now and afterwards. Pressing the button finds each row already at its target and sets ticks to the values they have. The rows equal m_loadedRows, so the empty list is saved back as it was, which is right because an empty list means the default set anyway.

The current row needs attention. exchangeRows moves contents and leaves the current cell alone, so a user who had From selected in row 0 would suddenly have Delete selected. I note the code of the current row beforehand and make that column's new row current afterwards, in the same table column. I keep the code rather than the item pointer, because the reset should not depend on whether the exchange moves items or clones them. With no current row the code is 0, which no row has, so nothing gets selected. Before the first load the table has no rows, and the button then does nothing.

The button sits in a dialog, where a QPushButton is an auto-default button. Pressing Enter could then trigger the reset instead of confirming the dialog, so I switch autoDefault off. For the keyboard it joins the VLPanel::setTabOrder chain after the down arrow, and it gets D as its mnemonic. I still have to check that D is not taken by the surrounding options dialog, and that no existing check pins the end of the tab chain.

I do not block the table's signals during the reset. postLoad blocks them because filling the table is not an edit, whereas this is an edit by the user, so the tick changes may be announced like any others. I also leave out a confirmation question: the arrangement is not stored until the page is saved, and a prompt would only get in the way.

A test should load the 7, 99, 7, 1 list, select From, click the button and check that the codes run from 1 to 17, the ticks match shownByDefault, the widths 200 and 60 are still with their columns, and From is current in row 6. It should then save and expect 18 entries with 99 last. A second test should load an empty list, click and save, and expect an empty list. A third should confirm that an all-hidden list in an unusual order still loads with default ticks in its stored order, because that fallback now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds the Display tab: check boxes and colour buttons for read and unread mail, the button
- * options, and a two-column table of mail-table columns with a VLTableOrder to reorder them. load
+ * options, and a two-column table of mail-table columns with a VLTableOrder to reorder them and a
+ * button that puts the default columns back in their default order. load
  * fills the widgets, then postLoad rebuilds the table from the stored column list. save first has
  * preSave turn the rows back into that list, then writes the widgets. postLoad remembers the
  * stored list and the row states it produced, so preSave can return the list untouched when
@@ -17,12 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 // Each walk stops at the null-name entry. findColumnInfo scans by code and checks the name first,
@@ -77,6 +78,56 @@
     auto *item = new QTableWidgetItem(QString::fromLatin1(name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The check item of a row; null for a row outside the table.
+ColumnItem *columnItem(const QTableWidget *table, int row) {
+    return dynamic_cast<ColumnItem *>(table->item(row, 0));
+}
+
+// The row showing the column of that code, -1 when there is none.
+int rowOfColumn(const QTableWidget *table, int code) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const ColumnItem *item = columnItem(table, row); item && item->code() == code)
+            return row;
+    return -1;
+}
+
+// Adds the row of a known column at the end: the check item, then the name.
+void appendColumn(QTableWidget *table, const ColumnInfo *info, bool shown, int width) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new ColumnItem(shown, info->code, width));
+    table->setItem(row, 1, nameItem(info->name));
+}
+
+// Ticks the columns shown by default and unticks the others; the rows stay where they are.
+void tickDefaults(const QTableWidget *table) {
+    for (const ColumnInfo *info = columnInfo; info->name; ++info)
+        if (ColumnItem *item = columnItem(table, rowOfColumn(table, info->code)))
+            item->setChecked(info->shownByDefault);
+}
+
+// Puts the rows in columnInfo order with the default ticks. The rows are exchanged, not rebuilt,
+// so every column keeps its width.
+void restoreDefaultColumns(QTableWidget *table) {
+    // The current column stays current wherever its row goes; no column has code 0.
+    const ColumnItem *current = columnItem(table, table->currentRow());
+    const int currentCode = current ? current->code() : 0;
+    // Rows above target are final, so the row looked for is target itself or one below it.
+    int target = 0;
+    for (const ColumnInfo *info = columnInfo; info->name; ++info) {
+        const int row = rowOfColumn(table, info->code);
+        if (row < 0)
+            continue;
+        if (row != target)
+            VLTableOrder::exchangeRows(table, row, target);
+        ++target;
+    }
+    tickDefaults(table);
+    const int currentRow = rowOfColumn(table, currentCode);
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, table->currentColumn());
 }
 
 } // namespace
@@ -133,9 +184,15 @@
     m_table->setTabKeyNavigation(false);
     m_table->resizeColumnToContents(0);
     m_order = new VLTableOrder(m_table, "Adjust column order", columns, "columnorder");
+    auto *defaults = new QPushButton(QStringLiteral("&Default columns"), columns);
+    defaults->setObjectName(QStringLiteral("defaultColumns"));
+    // Enter is left to the dialog's own buttons.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaultColumns(m_table); });
     auto *columnsColumn = new QVBoxLayout(columns);
     columnsColumn->addWidget(m_table, 1);
     columnsColumn->addWidget(m_order);
+    columnsColumn->addWidget(defaults, 0, Qt::AlignLeft);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -151,7 +208,7 @@
     // choose a row, tick it and move it.
     VLPanel::setTabOrder(m_unreadBold, m_unreadColored, m_unreadColor, m_readDisplay, m_readColored,
                          m_readColor, m_largeButtons, m_captionButtons, m_table, m_order->buttonUp(),
-                         m_order->buttonDown(), nullptr);
+                         m_order->buttonDown(), defaults, nullptr);
 }
 
 void PanelOptionsDisplay::load(const DataOptionsDisplay &display) {
@@ -175,18 +232,6 @@
     m_table->setRowCount(0);
     m_carried.clear();
 
-    // Which known columns have their row, and the row's item.
-    std::vector<ColumnItem *> placed(std::size(columnInfo), nullptr);
-    // placed has one slot per columnInfo entry, sentinel included; slotOf gives an entry's offset
-    // in the array.
-    auto slotOf = [](const ColumnInfo *info) { return std::size_t(info - columnInfo); };
-    auto appendRow = [this](ColumnItem *item, const ColumnInfo *info) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, item);
-        m_table->setItem(row, 1, nameItem(info->name));
-        return item;
-    };
     bool anyShown = false;
     // Stored order decides row order. Example: stored codes 7, 99, 7, 1 give rows From and Delete,
     // carry 99 and drop the second 7; the other 15 known columns follow hidden.
@@ -198,27 +243,24 @@
             continue;
         }
         // A second entry of one column: the mail table uses the first, so does the list.
-        if (placed[slotOf(info)]) {
+        if (rowOfColumn(m_table, info->code) >= 0) {
             std::fprintf(stderr, "PanelOptionsDisplay::postLoad: column %d repeated\n", stored.code);
             continue;
         }
         // The stored flag is disable, so the tick is its negation.
-        placed[slotOf(info)] = appendRow(new ColumnItem(!stored.disable, stored.code, stored.width), info);
+        appendColumn(m_table, info, !stored.disable, stored.width);
         // anyShown counts only known first entries. An empty list, or one with only unknown codes,
         // therefore falls back below to each column's shownByDefault.
         anyShown = anyShown || !stored.disable;
     }
-    // Columns missing from the stored list come last, hidden.
-    for (const ColumnInfo *info = columnInfo; info->name; ++info) {
-        if (placed[slotOf(info)])
-            continue;
-        // Missing columns get width 0 and no tick, in code order.
-        placed[slotOf(info)] = appendRow(new ColumnItem(false, info->code, 0), info);
-    }
-    // A table without a single column would be no use: such a list means the defaults.
+    // Columns missing from the stored list come last, hidden: width 0 and no tick, in code order.
+    for (const ColumnInfo *info = columnInfo; info->name; ++info)
+        if (rowOfColumn(m_table, info->code) < 0)
+            appendColumn(m_table, info, false, 0);
+    // A table without a single column would be no use: such a list means the default ticks, in
+    // the stored order.
     if (!anyShown)
-        for (const ColumnInfo *info = columnInfo; info->name; ++info)
-            placed[slotOf(info)]->setChecked(info->shownByDefault);
+        tickDefaults(m_table);
     m_table->resizeColumnToContents(0);
     // Kept with its unknown and repeated entries intact, for preSave to write back unchanged.
     m_loadedColumns = display.columns;
